Figures for estimated means should report correctly what the data can't determine. For a target with categories, the warning about missing means depends only on the request's first category, so a gap in a later category goes unmentioned. Warn once per request if any category has such means, and name the affected categories when only some are affected; otherwise keep today's sentence. Also, an overall test of the compared factor that is not estimable shows its numerator degrees of freedom as a number, while a custom test shows none. Both should show none, so that readers don't mistake a placeholder for a result.

There are two faults here, and both concern how the figures describe something the data can't determine. The first is in the lambda `add` in `AddFigures`. After appending the estimates it returns if `!first || means.AllEstimable()`, so the warning is only ever considered for the first part of a request. A target with categories puts one part per category into `fByCategory`, and every part after the first is appended without its estimability being looked at.

The second fault is in how overall tests are copied. The overall test passes `test.fTest.fDf1` straight through, whereas the custom test's joint row checks `fEstimable` and reports `run::kNone` when it is false. `FTestResult` starts with `fDf1` at 0.0 and documents that nothing is computed when no estimable function exists. An overall test in that state therefore probably shows 0 numerator degrees of freedom beside a missing F, which looks like a computed rank.

Take one request on a target with categories a, b and c, where the means of a and b are all estimable but one mean of c is not. At present the first part passes `AllEstimable()`, the part for c returns because it is not first, and no message is written. With the new code the request yields "Estimated means request 1 has means of c that the data can't determine; they are missing." If all three categories have gaps, the sentence is the present one, without any category names.

The smallest repair would be to drop the `first` condition and remember which request has already been warned about. That would catch the gap in c, but the text would still not say where it is, and a reader would have to search every category. Naming the categories requires knowing all parts of the request, so the decision has to wait until the last one is in. I therefore move the warning out of `add` and into the loops that call it. The category loop collects names in `missing`, counts `parts`, and decides when the next part belongs to another request or there is no next part. This relies on the parts of a request standing next to each other, and `EstimateMeans` is documented to store them that way, request by request.

A small function, `MissingMeans`, builds the sentence, so plain requests and category requests share the same wording. With an empty list it gives exactly today's text. A request without category parts passes an empty list, and so does one whose parts are all affected. One visible difference remains: if only the first category has a gap, today's general sentence now names that category. That is intended, since the general sentence would suggest a wider problem than there is.

The early return ahead of `AppendEstimates` needs care. It is probably the branch for a request left out because its reference level is absent, and such a request gets no warning about missing means today. Since the warning now sits outside the lambda, that return no longer protects it, so both loops check `fReferenceAbsent` themselves. `missing` and `parts` are reset at the end of every request, whether or not a warning was written, so nothing carries over into the next one.

For the degrees of freedom I put the existing rule from the custom test into `NumeratorDf` and call it in both places. Custom tests keep their result, and the overall tests gain the same check. Repeating the conditional in the overall test's initialiser would also work, but the two places already differ, and a shared function prevents that. An estimable test with `fDf1` of 2 still shows 2, while one that is not estimable goes from its stored value to `run::kNone`.

Tests should cover a request whose first category is complete and whose later one has a gap, expecting exactly one message that names the later category. Another should have gaps in all categories and expect today's sentence once. Two consecutive requests, with a gap only in the first, would show that the collected names are reset. A request with an absent reference should still get no message about missing means, and an overall test with `fEstimable` false should report none for its first degrees of freedom.

@@ -69,6 +69,21 @@
     for (std::size_t i = 0; i < factors.size(); ++i)
         names.emplace_back(namer.Variable(factors[i]), namer.Category(factors[i], levels[i]));
     return names;
+}
+
+/// Numerator degrees of freedom for the figures: none when the test is not estimable.
+double NumeratorDf(const FTestResult& test) {
+    return test.fEstimable ? test.fDf1 : run::kNone;
+}
+
+/// The warning about a request's means that cannot be estimated. categories: those of the target that have such means;
+/// empty when there is no need to tell them apart.
+std::string MissingMeans(int number, const std::vector<std::string>& categories) {
+    std::string text = "Estimated means request " + std::to_string(number) + " has means ";
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        text += (i == 0 ? "of " : ", ") + categories[i];
+    if (!categories.empty()) text += " ";
+    return text + "that the data can't determine; they are missing.";
 }
 
 /// Appends estimates, contrasts and tests; target is a further level of each.
@@ -101,7 +116,7 @@
     }
     for (const OverallTest& test : source.fOverall) {
         request.fOverall.push_back(
-            {levels(others, test.fAt), test.fTest.fF, test.fTest.fDf1, test.fTest.fDf2, test.fTest.fP});
+            {levels(others, test.fAt), test.fTest.fF, NumeratorDf(test.fTest), test.fTest.fDf2, test.fTest.fP});
     }
 }
 
@@ -129,8 +144,7 @@
                              result.fLower, result.fUpper, result.fEstimable});
     }
     row.fF = source.fJoint.fF;
-    // When the joint test is not estimable, df1 is reported as none.
-    row.fDf1 = source.fJoint.fEstimable ? source.fJoint.fDf1 : run::kNone;
+    row.fDf1 = NumeratorDf(source.fJoint);
     row.fDf2 = source.fJoint.fDf2;
     row.fP = source.fJoint.fP;
     return row;
@@ -178,15 +192,31 @@
             return;
         }
         AppendEstimates(means, namer, target, figures.fMeans.back());
-        // The warning about means that cannot be estimated looks only at the request's first part.
-        if (!first || means.AllEstimable()) return;
-        figures.fMessages.push_back(
-            {"warning", 0, name + " has means that the data can't determine; they are missing."});
     };
-    for (std::size_t i = 0; i < fRequests.size(); ++i)
-        add(fRequests[i], static_cast<int>(i) + 1, {});
-    for (const OfCategory& part : fByCategory)
-        add(part.fMeans, part.fRequest + 1, {{namer.Variable(dependent), run.fTargetCategories[part.fTarget]}});
+    for (std::size_t i = 0; i < fRequests.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        add(fRequests[i], number, {});
+        if (!fRequests[i].fRequest.fReferenceAbsent && !fRequests[i].AllEstimable())
+            figures.fMessages.push_back({"warning", 0, MissingMeans(number, {})});
+    }
+    // Of the request at hand: the categories with means that cannot be estimated, and the number of its parts.
+    std::vector<std::string> missing;
+    std::size_t parts = 0;
+    for (std::size_t p = 0; p < fByCategory.size(); ++p) {
+        const OfCategory& part = fByCategory[p];
+        const std::string& category = run.fTargetCategories[part.fTarget];
+        add(part.fMeans, part.fRequest + 1, {{namer.Variable(dependent), category}});
+        ++parts;
+        if (!part.fMeans.AllEstimable()) missing.push_back(category);
+        // The warning waits for the request's last part; it names categories only when some of them are complete.
+        if (p + 1 < fByCategory.size() && fByCategory[p + 1].fRequest == part.fRequest) continue;
+        if (!part.fMeans.fRequest.fReferenceAbsent && !missing.empty()) {
+            if (missing.size() == parts) missing.clear();
+            figures.fMessages.push_back({"warning", 0, MissingMeans(part.fRequest + 1, missing)});
+        }
+        missing.clear();
+        parts = 0;
+    }
     for (std::size_t i = 0; i < fTests.size(); ++i) {
         const std::string& label = run.fvTests[i].fLabel;
         figures.fCustomTests.push_back(
